When a scene test fails, its output says little about the night. A wait that runs out reports only a false value, a narration of the wrong length reports only two counts, and a missing or stray beep reports only true against false. The shared steps to the intro and to lights out also carry on after an earlier one has failed, so the first cause is buried. A failed test should show what happened and where the night stood, and these steps should stop at the first failure. Passing tests should print nothing new, and every present check must stay.

The fixture already records nearly everything needed to explain a failure: sequence starts in `started_`, finished lines in `said_`, and sounds in `engine::AudioLog`. None of it reaches the person reading a failed run. `TearDown` clears the audio log, and the two vectors disappear with the fixture. I want that record to be printed when, and only when, a test has failed.

The waits are the weakest spot. In `PressPlay`, `ASSERT_TRUE(RunUntil(...))` fails with the text of the expression and the value false. The reader cannot tell whether the title is still fading, a dialog line is waiting for a click, or the scene has moved somewhere unexpected. The same holds for the waits in `PlayIntro`, `OpenTheSeventhGift` and `ReachLightsOut`.

The second problem is how these steps are chained. A fatal gtest assertion returns only from the function it stands in. If `PressPlay` gives up, `PlayIntro` still goes on to `ClickUntil`, and `OpenTheSeventhGift` then sets `BoxesOpened` to 6 and opens a gift in a night that never got that far. Each later wait can add its own failure, and all of those are consequences of the first one. Wrapping the inner calls in `ASSERT_NO_FATAL_FAILURE` makes each step return as soon as the one before it has failed.

For the waits I add a message to each assertion instead of reporting from inside `RunUntil` or `ClickUntil`. Those two return a bool, and a caller may rightly expect false, for instance to show that something does not happen. A failure raised inside them would break such a test. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a description there costs nothing in a passing run.

The description of the present moment comes from a small function, `DescribeNow`. It names the next frame, whether the player has control, whether a cutscene or the pause is on, and what the dialog box holds. I phrase the position as "before frame N", because after a step `Frame()` is already the number of the coming frame, as the comment in `SetUp` explains. Subtracting one would give -1 if nothing has been stepped yet.

`DescribeNow` checks its pointers, which the accessors probably do not. It can run after `SetUp` has failed halfway, when there may be no hub at all, and a crash while explaining a failure would hide the failure. In that case it says "no scene", and with a hub but no dialog control it says "no dialog box".

The full record belongs in `TearDown`, behind `HasFailure()`. That covers failures from the test bodies as well as from this fixture, without touching any test. It has to run before `engine::AudioLog::Clear()`, otherwise the timeline would lose its sounds. I write it to standard output and not through `ADD_FAILURE`, because the test has already failed and a second failure entry would only add noise.

The three kinds of event are merged by frame in `DescribeNight`. I use a stable sort, so events of one kind keep their recorded order inside a frame. Between kinds there is no finer time than the frame, so sequences come first, then sounds, then lines, and the comment says that this part of the order means nothing. A line stands at the frame in which its typing began and also tells when it was complete. A line still being typed when the test ends is not in `said_` yet, but `DescribeNow` shows it.

A long night can produce many footsteps, and they would push the interesting entries off the screen. Neighbouring events with the same text therefore become one entry. If `RudireStep` plays in frames 100, 130 and 160 with nothing in between, the output is "frame 100: sound RudireStep, 3 times until frame 160". After that the list is cut to its last 60 entries. With 75 entries, the first 15 are replaced by a line that says so. I keep the end and not the beginning because the failure is most likely near the end.

`ExpectNarration` needs its own text. Suppose a test expects "A", "B", "C" and the night says "A", "C". Today `ASSERT_EQ(said_.size(), lines.size())` reports 2 against 3 and returns, so nobody learns which line is missing. With the comparison attached, the message lists position 0 as "A", position 1 as "C", expected "B", and position 2 as nothing, expected "C". The assertion stays fatal, because comparing shifted lines one by one would only repeat the same difference.

The beep check has a similar gap. Take a line that begins in frame 812, with beeps in frames 700 and 815. `BeepedAt(812)` is false, and the report is just false against true. The new text adds that the nearest beep was in frame 815, three frames late, which points at a timing slip and not at a missing sound. If there is no beep in the log, the text says that none sounded. For an opening line that should be silent but beeps, the nearest frame is the line's own frame.

The declaration of the fixture cannot change with this work, so the helpers live in the unnamed namespace. `Started` and `Said` are protected nested types, and a free function outside the class may not name them. That is why `DescribeNight` and `CompareNarration` are templates that deduce the list type: the members they read are public within those structs, so only the names are out of reach. The alternative of building the text inline in `TearDown` and `ExpectNarration` would compile too, but it would bury the actual checks.

No condition, frame limit or expected value changes, so a test that passes today still passes and prints nothing more. What a caller does notice is confined to failures: longer messages, a timeline at the end, and an earlier return from the intro and lights-out steps. A test body that calls one of these steps directly keeps its own control flow.

To pin this down, a check would feed `ExpectNarration` a list with one line too many and look for the expected line in the failure text. It would also make `PressPlay` fail and confirm that `PlayIntro` does not click on afterwards. The timeline is worth checking with two sounds and a sequence in the same frame, with a run of equal sounds broken by a line, and with exactly 60 and then 61 entries, where only the second should mention one left out.

@@ -4,13 +4,16 @@
  * TearDown undoes this. The tests then move time through Step, directly or by way of RunUntil and
  * ClickUntil, and Step notes each dialog line as its typing begins and ends. Starts, Plays and
  * BeepedAt look up the recorded sequences and sounds by frame, so that events of different kinds
- * can be compared.
+ * can be compared. When a test has failed, TearDown prints them as one timeline.
  */
 #include "tests/game/scenes/NightFixture.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "content/MainScene.hpp"
 #include "engine/core/Component.hpp"
@@ -29,6 +32,111 @@
 
 // Where the title's play button sits in the pointer space of a 1280x720 screen.
 constexpr engine::Vector2 kPlayButton{640, 382};
+
+// How much of a failed night is printed. The end is kept, since the failure is most likely there.
+constexpr size_t kTimelineEntries = 60;
+
+struct NightEvent {
+    long frame;
+    std::string what;
+};
+
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Where the night stands between two steps. This runs only after a failure, perhaps one that left
+// the scene unbuilt, so unlike the fixture's accessors it checks its pointers.
+std::string DescribeNow() {
+    std::ostringstream out;
+    out << "before frame " << engine::Time::frameCount() << ": ";
+    const MainControl* hub = MainControl::MCtrl.get();
+    if (!hub) {
+        out << "no scene";
+        return out.str();
+    }
+    out << (hub->PlayerControl ? "player has control" : "player has no control")
+        << (hub->Cutscene ? ", in a cutscene" : "") << (hub->GamePaused ? ", paused" : "");
+    const DialogControl* dc = hub->DC.get();
+    if (!dc) {
+        out << ", no dialog box";
+    } else if (!dc->DialogActive) {
+        out << ", dialog box closed";
+    } else {
+        out << (dc->Typing ? ", dialog box typing " : ", dialog box showing ")
+            << Quoted(dc->ActiveText ? dc->ActiveText->text : std::string());
+    }
+    return out.str();
+}
+
+// The recorded sequences, sounds and lines in one list by frame. Within a frame the kinds come in
+// that fixed order, which says nothing about which of them was first. A template because the
+// fixture's record types are protected and cannot be named here.
+template <class StartedList, class SaidList>
+std::string DescribeNight(const StartedList& started, const SaidList& said) {
+    std::vector<NightEvent> events;
+    for (const auto& s : started)
+        events.push_back({s.frame, "sequence " + s.name});
+    for (const engine::AudioPlay& play : engine::AudioLog::plays())
+        events.push_back({play.frame, "sound " + play.clip});
+    for (const auto& s : said) {
+        const std::string speaker = s.name.empty() ? "narration" : s.name;
+        events.push_back({s.startFrame, "line by " + speaker + " " + Quoted(s.line) +
+                                            ", complete in frame " + std::to_string(s.doneFrame)});
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const auto& a, const auto& b) { return a.frame < b.frame; });
+
+    // A run of the same event, such as footsteps, becomes one entry.
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < events.size();) {
+        size_t end = i + 1;
+        while (end < events.size() && events[end].what == events[i].what)
+            ++end;
+        std::ostringstream entry;
+        entry << "frame " << events[i].frame << ": " << events[i].what;
+        if (end - i > 1)
+            entry << ", " << (end - i) << " times until frame " << events[end - 1].frame;
+        entries.push_back(entry.str());
+        i = end;
+    }
+
+    std::ostringstream out;
+    const size_t first = entries.size() > kTimelineEntries ? entries.size() - kTimelineEntries : 0;
+    if (first > 0) out << "\n  (earlier entries left out: " << first << ")";
+    for (size_t i = first; i < entries.size(); ++i)
+        out << "\n  " << entries[i];
+    return out.str();
+}
+
+// What was said at each position, with the expected line beside it where the two differ.
+template <class SaidList>
+std::string CompareNarration(const SaidList& said, const std::vector<std::string>& expected) {
+    std::ostringstream out;
+    const size_t count = std::max(said.size(), expected.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string got = i < said.size() ? Quoted(said[i].line) : "nothing";
+        const std::string want = i < expected.size() ? Quoted(expected[i]) : "nothing";
+        out << "\n  " << i << ": " << got;
+        if (got != want) out << ", expected " << want;
+    }
+    return out.str();
+}
+
+// Tells a beep that came a few frames off from one that did not come.
+std::string DescribeNearestBeep(const std::vector<engine::AudioPlay>& beeps, long frame) {
+    const auto nearest =
+        std::min_element(beeps.begin(), beeps.end(), [frame](const auto& a, const auto& b) {
+            return std::abs(a.frame - frame) < std::abs(b.frame - frame);
+        });
+    std::ostringstream out;
+    out << "the line began in frame " << frame;
+    if (nearest == beeps.end())
+        out << ", and no beep sounded";
+    else
+        out << ", the nearest beep was in frame " << nearest->frame;
+    return out.str();
+}
 
 }  // namespace
 
@@ -57,6 +165,10 @@
 }
 
 void NightFixture::TearDown() {
+    // Has to come before the audio log is cleared, since the timeline takes its sounds from there.
+    if (HasFailure())
+        std::cout << "The night of the failed test, " << DescribeNow()
+                  << DescribeNight(started_, said_) << std::endl;
     // The observer holds this fixture's address and must not outlive it.
     sim.engine.sequenceObserver = nullptr;
     engine::AudioLog::Clear();
@@ -120,14 +232,19 @@
 }
 
 void NightFixture::PressPlay() {
-    ASSERT_TRUE(RunUntil([] { return DC().MainMenuOptions->activeInHierarchy(); }, 60 * 30));
+    ASSERT_TRUE(RunUntil([] { return DC().MainMenuOptions->activeInHierarchy(); }, 60 * 30))
+        << "the title's main menu did not appear, " << DescribeNow();
     sim.input.Click(kPlayButton);
-    ASSERT_TRUE(RunUntil([this] { return !Starts("IntroScene").empty(); }, 10));
+    ASSERT_TRUE(RunUntil([this] { return !Starts("IntroScene").empty(); }, 10))
+        << "the play button did not start the intro, " << DescribeNow();
 }
 
 void NightFixture::PlayIntro() {
-    PressPlay();
-    ASSERT_TRUE(ClickUntil([] { return Hub().PlayerControl && !Hub().Cutscene; }));
+    // A fatal failure returns only from the function it happens in, so each step asks about the
+    // one before it.
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
+    ASSERT_TRUE(ClickUntil([] { return Hub().PlayerControl && !Hub().Cutscene; }))
+        << "the intro did not end with the player in control, " << DescribeNow();
 }
 
 // Starts the opening directly, without walking her to the gift. Control is taken away first, so a
@@ -138,17 +255,19 @@
 }
 
 void NightFixture::OpenTheSeventhGift() {
-    PlayIntro();
+    ASSERT_NO_FATAL_FAILURE(PlayIntro());
     // Six opened boxes and index 6, counted from zero, make this the seventh gift, and its opening
     // raises the count to 7.
     Puzzle().BoxesOpened = 6;
     Open(*Puzzle().GiftsInOrder.at(6));
-    ASSERT_TRUE(RunUntil([this] { return !Starts("LightsOut").empty(); }, 60 * 5));
+    ASSERT_TRUE(RunUntil([this] { return !Starts("LightsOut").empty(); }, 60 * 5))
+        << "the seventh gift did not put the lights out, " << DescribeNow();
 }
 
 void NightFixture::ReachLightsOut() {
-    OpenTheSeventhGift();
-    ASSERT_TRUE(RunUntil([] { return Hub().PlayerControl; }, 60 * 5));
+    ASSERT_NO_FATAL_FAILURE(OpenTheSeventhGift());
+    ASSERT_TRUE(RunUntil([] { return Hub().PlayerControl; }, 60 * 5))
+        << "control did not come back after the lights went out, " << DescribeNow();
 }
 
 bool NightFixture::ClickUntil(const std::function<bool()>& condition, int every, int maxFrames) {
@@ -192,7 +311,8 @@
 
 void NightFixture::ExpectNarration(const std::vector<std::string>& lines,
                                    const std::vector<size_t>& unbeeped) const {
-    ASSERT_EQ(said_.size(), lines.size());
+    ASSERT_EQ(said_.size(), lines.size())
+        << "the narration by position:" << CompareNarration(said_, lines);
     for (size_t i = 0; i < said_.size(); ++i) {
         SCOPED_TRACE(lines[i]);
         EXPECT_EQ(said_[i].line, lines[i]);
@@ -203,7 +323,8 @@
         // unbeeped holds the positions of lines that appear without a click: with {0, 3} the first
         // and fourth must start silently and the rest with a beep.
         const bool opens = std::find(unbeeped.begin(), unbeeped.end(), i) != unbeeped.end();
-        EXPECT_EQ(BeepedAt(said_[i].startFrame), !opens);
+        EXPECT_EQ(BeepedAt(said_[i].startFrame), !opens)
+            << DescribeNearestBeep(Plays("Menuing"), said_[i].startFrame);
     }
 }
 
